The text helper tests do not cover comparing site and device ids, or preparing a name from another machine for a log line. A mistake in braces handling would make ids mismatch, and a stray line break would split a log entry. Please add cases for optional braces in both argument orders, for control characters, and for the length limit on overlong names.

The comment at the top of the tests lists what they cover: number parsing, file names, identifiers, customization kinds and compact JSON. Two helpers declared in `remote/text_helpers.h` are missing from that list, `sameDeviceId` and `oneLine`. Both have a contract that is easy to break without a compile error. `sameDeviceId` is documented as the comparison for all site and device ids, so a regression there probably shows up far away, as a device that is not recognised. `oneLine` keeps text chosen by another machine from breaking up the log.

For ids, the contract is equality apart from one pair of braces around either argument. I want a table of cases like the ones used elsewhere in these tests, with each row checked in both argument orders. The word "either" is the reason for that: an implementation that strips braces from its first argument only would pass the row with "{a1}" and "a1" if it were checked in that order alone. With "{a1}" and "a1" the expected answer is true whichever comes first. With "{{a1}}" and "a1" it is false, because only one pair may be ignored. That row catches an implementation that strips braces in a loop. The rows with "a2" and with the shorter "a" make sure that ignoring braces does not turn into ignoring a real difference or matching a prefix. Today a wrong answer for any of these pairs passes unnoticed, because the listed coverage has no id comparison.

For `oneLine`, an ordinary name must come back unchanged, and each control character must become a question mark. So "a\r\nb" gives "a??b", with two marks because there are two control characters. An escape character matters as well, since it could start a terminal colour sequence: "\x1B[31m" must give "?[31m". A NUL inside the view needs an explicit length of 3, otherwise the literal would end at the NUL and the case would only test "a".

The header promises no more than 1,024 bytes, but it does not say how a longer name is shortened. For an input of 1,025 letters I therefore check that the result is at most 1,024 bytes long and not empty. Demanding exactly the first 1,024 letters would tie the test to a detail that the contract leaves open, for example if the end of a shortened name were marked. One byte over the limit is the smallest input that must be shortened, so it is also the one that exposes an off-by-one error.

Both tests fit beside the `customizationKindOf` cases, ahead of the comma locale fixture, because neither helper depends on the locale. They need no further include, since `remote/text_helpers.h` already brings in `<string>` and `<string_view>`. The opening comment has to name the two new subjects, or its list would be incomplete. No program code needs to change, because the expectations follow from the documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Tests the text helpers: number parsing with fallbacks, file-name checks, taking a file name from
- * a URL, identifier making, customization kinds and compact JSON. The float cases run under a
- * global locale whose decimal point is a comma.
+ * a URL, identifier making, customization kinds, device id comparison, names for one log line and
+ * compact JSON. The float cases run under a global locale whose decimal point is a comma.
  */
 #include "remote/text_helpers.h"
 
@@ -74,6 +74,38 @@
     EXPECT_EQ(2, customizationKindOf(""));
 }
 
+TEST(SameDeviceId, LooksPastOnePairOfBracesAroundEither)
+{
+    struct Case
+    {
+        std::string_view a;
+        std::string_view b;
+        bool same;
+    };
+    // Only one pair is looked past, so a second one makes the ids differ.
+    const Case kCases[] = {
+        {"a1", "a1", true},  {"{a1}", "a1", true},    {"{a1}", "{a1}", true}, {"a1", "a2", false},
+        {"{a1}", "a", false}, {"{a1}", "{a2}", false}, {"{{a1}}", "a1", false}};
+    for (const auto& c : kCases)
+    {
+        EXPECT_EQ(c.same, sameDeviceId(c.a, c.b)) << c.a << " and " << c.b;
+        EXPECT_EQ(c.same, sameDeviceId(c.b, c.a)) << c.b << " and " << c.a;
+    }
+}
+
+TEST(OneLine, ReplacesControlCharactersAndLimitsTheLength)
+{
+    EXPECT_EQ("model 1.onnx", oneLine("model 1.onnx"));
+    EXPECT_EQ("a??b", oneLine("a\r\nb"));
+    EXPECT_EQ("?[31m", oneLine("\x1B[31m"));
+    EXPECT_EQ("a?b", oneLine({"a\0b", 3}));
+
+    // One byte more than a log line takes.
+    const std::string shortened = oneLine(std::string(1025, 'a'));
+    EXPECT_GE(1024u, shortened.size());
+    EXPECT_FALSE(shortened.empty());
+}
+
 // A host may run with any locale, in C and in C++.
 class CommaLocale : public ::testing::Test
 {
